The tests use a load that names the GIF type only on data that gets refused, so a break in accepting real GIFs that way would go unnoticed. Cover naming the type for a real GIF, from a file and from a stream, and after a refusal on the same animation.

The block on `typed` ends with a state that is easy to break: the animation has just refused data of the wrong type, yet `IsOk()` is true and `GetFrameCount()` is 0. That matches what `Animation.h` promises, namely that a typed load keeps its decoder when the decoder rejects the data. A refusal says nothing about the accepting side, though. If `LoadFile` returned false for whatever data came with `wxANIMATION_TYPE_GIF`, these checks on `typed` would still hold.

I want the accepting side pinned through both entry points, because `LoadFile` and `Load` each take the type as their own argument. `LoadFile` probably opens the file and passes the type on to `Load`, but a test should not lean on that. I therefore give this its own test, which writes one GIF and loads it once by path and once from a `wxMemoryInputStream` over the same bytes. A two-frame red and blue GIF with a delay of 40 ms should give `GetFrameCount()` 2 both ways. I also check `GetDelay(1)` as 40 on the file side and the size 24 x 16 on the stream side, so that a bare true is not enough to pass. The stream reads the string's memory in place, so the string is declared before it and outlives it.

The refused animation deserves one more step. Since it keeps a decoder, a later load has to replace that decoder's state instead of tripping over it. The header says that `Load` drops the current frames before decoding, so loading a one-frame green GIF into `typed` should succeed. At present the last thing known about `typed` is a frame count of 0; with the extra step the count goes from 0 to 1 on the same object. A fresh animation would not show this, which is why I continue with `typed` there.

I use `ASSERT_TRUE` for the loads, since the counts mean little after a failed one. `Animation` itself needs no change, and the existing checks on the refusal stay in place ahead of the new load.

@@ -62,6 +62,22 @@
     EXPECT_FALSE(a->IsCompatibleWith(wxCLASSINFO(wxObject)));
 }
 
+TEST(Animation, NamedTypeLoadsAGifFromAFileAndFromAStream) {
+    const std::string path = Gif({*wxRED, *wxBLUE}, 40);
+    Held fromFile(new Animation);
+    ASSERT_TRUE(fromFile->LoadFile(wxString::FromUTF8(path), wxANIMATION_TYPE_GIF));
+    EXPECT_EQ(fromFile->GetFrameCount(), 2u);
+    EXPECT_EQ(fromFile->GetDelay(1), 40);
+
+    // The stream reads the memory of `data`, so `data` has to outlive it.
+    const std::string data = Veltrano::Test::ReadFile(path);
+    wxMemoryInputStream stream(data.data(), data.size());
+    Held fromStream(new Animation);
+    ASSERT_TRUE(fromStream->Load(stream, wxANIMATION_TYPE_GIF));
+    EXPECT_EQ(fromStream->GetFrameCount(), 2u);
+    EXPECT_EQ(fromStream->GetSize(), wxSize(24, 16));
+}
+
 TEST(Animation, SecondLoadReplacesTheFramesAndAMissingFileChangesNothing) {
     Held a(new Animation);
     ASSERT_TRUE(a->LoadFile(wxString::FromUTF8(Gif({*wxRED, *wxGREEN, *wxBLUE}, 50))));
@@ -120,6 +136,10 @@
     }
     EXPECT_TRUE(typed->IsOk());
     EXPECT_EQ(typed->GetFrameCount(), 0u);
+
+    // The decoder kept from the refusal does not stand in the way of a real GIF.
+    ASSERT_TRUE(typed->LoadFile(wxString::FromUTF8(Gif({*wxGREEN}, 40)), wxANIMATION_TYPE_GIF));
+    EXPECT_EQ(typed->GetFrameCount(), 1u);
 }
 
 TEST(Animation, TruncatedFileLoadsWithoutCrashing) {
